The meantone tests check the tempered fifths and the pure thirds, but not the break in the chain of fifths: neither the wolf fifth nor the major thirds that cross it have an expected size. The deviation range is sampled in the key of C only, with bounds looser than the values the tuning really reaches. Please cover the wolf side in every key: the size of these intervals, pure octaves across the table, unmoved upper window limits, and the exact extreme deviations at the window edges. Add fixed examples for the steps at both ends of the chain.

The meantone tests describe one half of the temperament well. The comment above the chain test promises fifths of 1200 * log2(5) / 4 cents and pure 5/4 thirds along a chain from three fifths below the key note to eight above it. What the comment does not mention is the price of that tempering. Twelve such fifths do not add up to seven octaves, so one fifth has to absorb the difference. The class comment of MeantoneTuner places this wolf fifth between steps 8 and 3, and that placement is what distinguishes this layout from another quarter-comma layout on the same key.

The expected sizes follow from the constants already in the test. meantoneFifth is about 696.578 cents, so eleven of them leave 8400 - 7662.363, or about 737.637 cents, for the wolf. Three stacked major thirds fill an octave in twelve-note steps, and two of them are pure at about 386.314 cents, so a third that crosses the break is about 427.373 cents. I compute both values from meantoneFifth and pureThird instead of writing decimals, so the expected numbers show their origin and stay independent of the tuner's own offset table.

In principle, the wolf follows from the other eleven fifths, but only if octaves are pure. In the loop over the table, only the key note is compared with equal temperament in each octave; the other steps get no frequency check there. I therefore compare each note with the one twelve places above it and expect 1200 cents. With that, a step that is right in one octave and wrong in another can no longer slip through this loop, and the wolf check rests on a property that is tested too.

The wolf check itself starts at the last entry of chain, step 8, and looks for the next step 3 above it. The search begins at 1.3 times the lower pitch, roughly 454 cents up, which is safely below the expected 737.6 cents and well above the step 3 an octave lower. For the wide thirds, the search begins at 1.1 times the lower pitch, about 165 cents up, which leaves the same kind of room below 427.4 cents. Four thirds cross the break, namely those that start on the last four entries of chain, and each one ends on the entry eight places earlier.

I could fold these cases into the chain loop with a modulo index and a conditional expected value. I prefer separate statements after it, because the break is a different property and should read as one. It also lets me choose the tolerance separately. The ends of the wolf are pinned in the target cases only to 1e-3 Hz, which is several thousandths of a cent at each end, so I allow 0.02 cents for the intervals across the break. That is still tiny next to the 37.6 cents by which the wolf exceeds an equal-tempered fifth.

The same loop compares LowerLimit with the equal-tempered table but leaves UpperLimit alone, although the comment says the windows do not move. If a tuning lowered an upper limit together with its target, the comparison in that loop would not notice. Adding the UpperLimit comparison makes the check match the sentence above the test. The equal-tempered tuner is already built for the lower limits, so nothing else is needed.

The second weak spot is the deviation range. The present test builds one tuner for key C and multiplies the frequency by 1.0007 at each step, which is about 1.2 cents. It accepts anything from -61 to 78. The offsets act per scale step, so the result is probably the same in every key, but that is an assumption about the implementation, and a test should not depend on it when the loop over TuningNames::kNoteNames is cheap. I run the same sweep for every key note and add the key to the failure message.

The bounds are also one cent wider than the real extremes. Step 3 is raised by about 10.26 cents, so the lowest deviation in its window is just above -60.26, which truncates to -60. Step 8 is lowered by about 27.37 cents, so the highest deviation in its window is about 77.37, which truncates to 77. If step 8 were lowered by 28.4 cents instead, the sweep could at most find 78, and the present ASSERT_LE would accept it. A direct check at the window edge expects 77 and fails on that value.

For that reason, I add a test that goes to the edges instead of hoping that the sweep lands near them. For each step 3 it looks up a frequency just above LowerLimit, and for each step 8 one just below UpperLimit. It checks both the note found and the deviation. The sweep remains useful, because it covers all the steps between these extremes, so I keep its bounds as they are and do not replace it.

The frequencies are nudged inside the window by a factor of 1.00001 or 0.99999, which is less than 0.02 cents. A window excludes its lower limit, so a lookup exactly there belongs to the note below. The upper limit is included, but adjacent limits may differ by rounding, and I do not want the test to depend on which side wins. The nudge is far smaller than the 0.26 and 0.37 cents that truncation removes, so the expected integers stay firm.

The property tests say nothing a reader can compare with a tuning chart, so I also add fixed examples. In key C, D#4 is step 3, and its equal-tempered pitch of about 311.127 Hz rises to about 312.977 Hz. In key A, F4 is step 8 and comes out at about 343.750 Hz, which is 25/16 of A3 at 220 Hz, two pure thirds up. The existing values already include step 8 in key C, so these two cases give each end of the chain a second key.

The lookup cases currently expect deviations of 10, 27, 38 and 0, so no negative value appears among them. An input of 311.127 Hz in key C should report D#4 with -10, since the target lies about 10.26 cents higher and truncation goes toward zero. If the deviation were floored instead, the result would be -11, and this case would catch it. That makes it the most useful single lookup to add on this side of the chain.

Finally, the tests use std::vector by name in this file, so I include the vector header directly instead of relying on the helper header for it. The production code stays as it is; these checks describe behaviour that the headers already promise. What the tests should pin down is the size of the wolf and its position, the octaves, both window limits, and the exact extremes of -60 and 77 cents in each key.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,8 @@
                       KeyTargetCase{"A", "E", 5, 657.954}, KeyTargetCase{"A", "C", 4, 263.181},
                       KeyTargetCase{"A", "G#", 4, 411.220}, KeyTargetCase{"C", "C", 4, 261.6256},
                       KeyTargetCase{"C", "E", 4, 327.031}, KeyTargetCase{"C", "G", 4, 391.222},
-                      KeyTargetCase{"C", "G#", 4, 408.791}, KeyTargetCase{"C", "A", 4, 437.400}));
+                      KeyTargetCase{"C", "G#", 4, 408.791}, KeyTargetCase{"C", "A", 4, 437.400},
+                      KeyTargetCase{"C", "D#", 4, 312.977}, KeyTargetCase{"A", "F", 4, 343.750}));
 
 TEST_P(MeantoneTunerLookupTest, DeviationIsFromTheMeantoneTarget)
 {
@@ -53,18 +55,25 @@
                          ::testing::Values(KeyLookupCase{"C", 440.0, "A4", 10},
                                            KeyLookupCase{"C", 415.3, "G#4", 27},
                                            KeyLookupCase{"C", 400.0, "G4", 38},
+                                           KeyLookupCase{"C", 311.127, "D#4", -10},
                                            KeyLookupCase{"A", 440.0, "A4", 0}));
 
 // The defining property, checked in every key: along the chain of fifths
 // (three below the key note to eight above) each fifth is narrowed to
 // 1200 * log2(5) / 4 cents and each major third of four chained fifths is a
-// pure 5/4. The key note stays equal-tempered and the windows do not move.
+// pure 5/4. What the chain leaves over falls on the wolf fifth, from its last
+// step back to its first, and on the four major thirds that cross that break.
+// Octaves are pure, the key note stays equal-tempered and the windows do not
+// move.
 TEST(MeantoneTunerTest, ChainedFifthsAreTemperedAndTheirThirdsPure)
 {
     const double meantoneFifth = 1200.0 * std::log2(5.0) / 4.0;
     const double pureThird = 1200.0 * std::log2(5.0 / 4.0);
     // Scale steps in chain order, from three fifths below the key note.
     const int chain[] = {3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8};
+    // Twelve fifths fill seven octaves, and three stacked major thirds fill one.
+    const double wolfFifth = 7.0 * 1200.0 - 11.0 * meantoneFifth;
+    const double wideThird = 1200.0 - 2.0 * pureThird;
     const auto equal = MakeBuiltTuner<EqualTuner>(440.0, "A");
 
     for (const char* key : TuningNames::kNoteNames)
@@ -98,9 +107,26 @@
             }
         }
 
+        // Across the break; the tolerance leaves room for the rounding of both ends.
+        const double wolfLow = pitchOfStepAbove(start, chain[11]);
+        const double wolfHigh = pitchOfStepAbove(wolfLow * 1.3, chain[0]);
+        EXPECT_NEAR(CentsBetween(wolfLow, wolfHigh), wolfFifth, 0.02) << key;
+        for (int i = 8; i < 12; ++i)
+        {
+            const double low = pitchOfStepAbove(start, chain[i]);
+            const double third = pitchOfStepAbove(low * 1.1, chain[i - 8]);
+            EXPECT_NEAR(CentsBetween(low, third), wideThird, 0.02) << key << " link " << i;
+        }
+
         for (std::size_t i = 0; i < notes.size(); ++i)
         {
             EXPECT_EQ(notes[i].LowerLimit, equal->GetNotes()[i].LowerLimit) << key;
+            EXPECT_EQ(notes[i].UpperLimit, equal->GetNotes()[i].UpperLimit) << key;
+            if (i + 12 < notes.size())
+            {
+                EXPECT_NEAR(CentsBetween(notes[i].Frequency, notes[i + 12].Frequency), 1200.0, 0.011)
+                    << key << " note " << i;
+            }
             if (notes[i].HarmonicStep == 0)
             {
                 EXPECT_EQ(notes[i].Frequency, equal->GetNotes()[i].Frequency) << key;
@@ -109,17 +135,43 @@
     }
 }
 
-TEST(MeantoneTunerTest, DeviationsOverTheWholeRangeStayWithinTheOffsetBounds)
+// The two ends of the chain are moved furthest, step 3 up and step 8 down, so
+// the extreme deviations lie just inside the far edges of their windows.
+TEST(MeantoneTunerTest, WindowEdgesAtTheWolfGiveTheExtremeDeviations)
 {
-    const auto tuner = MakeBuiltTuner<MeantoneTuner>(440.0, "C");
-    for (double frequency = 15.0; frequency < 4100.0; frequency *= 1.0007)
+    for (const char* key : TuningNames::kNoteNames)
     {
-        const TunerNote found = tuner->FindNote(frequency);
-        if (!found.IsNoNote())
+        const auto tuner = MakeBuiltTuner<MeantoneTuner>(440.0, key);
+        for (const TunerNote& note : tuner->GetNotes())
         {
-            const int deviation = tuner->GetDeviation(found, frequency);
-            ASSERT_GE(deviation, -61) << frequency << " Hz";
-            ASSERT_LE(deviation, 78) << frequency << " Hz";
+            if (note.HarmonicStep != 3 && note.HarmonicStep != 8)
+            {
+                continue;
+            }
+            const bool raised = note.HarmonicStep == 3;
+            const double frequency = raised ? note.LowerLimit * 1.00001 : note.UpperLimit * 0.99999;
+            const TunerNote found = tuner->FindNote(frequency);
+            EXPECT_EQ(NoteText(found), NoteText(note)) << key;
+            EXPECT_EQ(tuner->GetDeviation(found, frequency), raised ? -60 : 77)
+                << key << ": " << NoteText(note);
         }
     }
 }
+
+TEST(MeantoneTunerTest, DeviationsOverTheWholeRangeStayWithinTheOffsetBounds)
+{
+    for (const char* key : TuningNames::kNoteNames)
+    {
+        const auto tuner = MakeBuiltTuner<MeantoneTuner>(440.0, key);
+        for (double frequency = 15.0; frequency < 4100.0; frequency *= 1.0007)
+        {
+            const TunerNote found = tuner->FindNote(frequency);
+            if (!found.IsNoNote())
+            {
+                const int deviation = tuner->GetDeviation(found, frequency);
+                ASSERT_GE(deviation, -61) << key << ", " << frequency << " Hz";
+                ASSERT_LE(deviation, 78) << key << ", " << frequency << " Hz";
+            }
+        }
+    }
+}
